When the input cannot be opened as an image, the message sometimes hides the real cause. The code finds out what kind of file it has only after opening it. A socket cannot be opened, so on Linux the user reads "No such device or address". A folder without read permission is reported as "Permission denied". Both should get the messages that already exist for folders and for things that are not regular files, even when they cannot be opened. Finding the kind should not require opening the path. Messages for regular and missing files should stay as they are.

ExplainUnreadable starts with ::open and returns the "Cannot open" sentence at once when the descriptor is negative. The kind of the file comes from ::fstat on that descriptor, so S_ISDIR and S_ISREG are consulted only for paths that could be opened. Anything that refuses to be opened is therefore described by errno, even when its kind alone explains why it is not an image. The sentences for folders and irregular files exist already, but such paths do not reach them.

A Unix socket shows this best. For a socket named page.sock, ::open on Linux fails with ENXIO, so the present text is: Cannot open "page.sock": No such device or address. That sends the user looking for a missing device. With the kind checked first, the text becomes: "page.sock" is not a regular file. Similarly, a folder named scans whose mode denies reading gives "Permission denied" to an ordinary user today, which suggests that changing the permissions would help. It should give: "scans" is a folder, not an image.

There is a second effect of the present order. The ::read of up to eight bytes happens before the two kind checks. If the path is a named pipe with data waiting, the diagnosis takes those bytes out of the pipe and then discards them, because the answer is "is not a regular file" anyway. The same holds for a device that yields input. Determining the kind before ::open avoids both the pointless open and the lost bytes. What PxtOpenImageFile itself does with a pipe before this point is a separate matter that this change does not touch.

I want to use ::stat on the path in a small helper, ExplainKind, which returns the existing folder or irregular-file sentence, or an empty string when the kind explains nothing. An empty result as "no answer" matches how format is tested with empty() further down. The alternative is to keep ::fstat and call ::stat only after a failed ::open. That would fix the two wrong messages, but it would leave two places deciding the kind and would still read from pipes. One check in front is simpler and covers both problems.

It has to be ::stat and not ::lstat, because ::open follows symbolic links here. A link to a regular image must count as a regular file, and a link to a folder as a folder. If ::stat fails, the helper must not invent a message of its own. A missing file, a dangling link or a parent folder that cannot be searched makes ::stat fail, and the ::open that follows fails for the same reason, so the "Cannot open" sentence with its strerror text still comes out for those paths.

O_NONBLOCK should stay, although a named pipe is normally reported before ::open now. The path could come to name something else between the two calls, and a tool that is only composing a message should not hang on a pipe without a writer. In that rare case the later text may be less exact, for example "is empty" for a pipe without a writer, which I accept. The comment beside the flag has to give this reason instead of the present one, and the order listed in the comment at the top of the file has to put the kind before the failure to open.

For regular files the sequence remains open, read, close, then the checks on count and the signature. A regular file without read permission still gives "Cannot open" with "Permission denied", because ExplainKind returns an empty string for it. An empty one still gives "is empty". The callers pass request.input to OpenInput and still get either a bitmap or a Failure, so only the sentence differs, and only for folders and irregular files that refuse to be opened.

A test should bind a Unix socket in a temporary folder, pass its path to OpenInput and expect the "is not a regular file." sentence. A second one can write a few bytes to a pipe and check the same sentence, provided the library call copes with pipes, which still has to be checked. The unreadable folder is worth a case too, but it must be skipped for root, whom the mode does not stop. A missing path should be pinned to its "Cannot open" text, so that a failing ::stat is known to stay silent.

@@ -1,8 +1,9 @@
 /*
  * OpenInput turns the UTF-8 path into a wide string and asks the library to open the image. The
  * library reports only success or failure, so on failure ExplainUnreadable looks at the file
- * itself with POSIX calls. It reports, in this order: cannot be opened, a folder, not a regular
- * file, unreadable, empty, an unknown start, or a known format that still failed to decode. That
+ * itself with POSIX calls. The kind of the file comes first, as it is known without opening it.
+ * ExplainUnreadable reports, in this order: a folder, not a regular file, cannot be opened,
+ * unreadable, empty, an unknown start, or a known format that still failed to decode. That
  * sentence becomes the message of the thrown Failure.
  */
 #include "input_file.h"
@@ -22,6 +23,19 @@
 namespace pixtola::tool {
 
 namespace {
+
+/// Why the path cannot be an image, judged by the kind of file alone, as a sentence; empty for a
+/// regular file and when the kind cannot be found out.
+std::string ExplainKind(const std::string& path) {
+  // The path is not opened for this: a socket or a folder without read permission cannot be, and
+  // the reason given for that would hide what it is. Links are followed, as they are by open.
+  struct stat status {};
+  // Whatever keeps stat from the file is left to open, which names the reason.
+  if (::stat(path.c_str(), &status) != 0) return std::string();
+  if (S_ISDIR(status.st_mode)) return Quoted(path) + " is a folder, not an image.";
+  if (!S_ISREG(status.st_mode)) return Quoted(path) + " is not a regular file.";
+  return std::string();
+}
 
 /// The format whose signature the bytes start with; empty when it is none of those that are read.
 std::string_view FormatOf(std::string_view start) {
@@ -52,20 +66,18 @@
 
 /// Why the library could not open the file, as a sentence.
 std::string ExplainUnreadable(const std::string& path) {
-  // O_NONBLOCK keeps opening a named pipe from waiting for a writer while a message is being
-  // built.
+  // The kind comes before opening and reading, so that nothing is taken out of a pipe or a device
+  // only to build a message.
+  const std::string kind_problem = ExplainKind(path);
+  if (!kind_problem.empty()) return kind_problem;
+  // A named pipe has normally been reported by now. Should the path have come to name one since,
+  // O_NONBLOCK keeps open from waiting for a writer.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return "Cannot open " + Quoted(path) + ": " + std::strerror(errno) + ".";
-  struct stat status {};
-  const bool has_status = ::fstat(descriptor, &status) == 0;
   // Eight bytes are enough to hold every signature in the table.
   std::array<char, 8> bytes{};
   const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
   ::close(descriptor);
-  // This check comes before the read result because a read on a folder fails, and it would
-  // otherwise be reported as "Cannot read".
-  if (has_status && S_ISDIR(status.st_mode)) return Quoted(path) + " is a folder, not an image.";
-  if (has_status && !S_ISREG(status.st_mode)) return Quoted(path) + " is not a regular file.";
   if (count < 0) return "Cannot read " + Quoted(path) + ".";
   if (count == 0) return Quoted(path) + " is empty.";
   // Only the bytes actually read are passed, so the zero-filled rest of the array is never taken
